Recent connections that differ only in their worksheet have identical menu texts, so the user cannot tell which one to choose. Such entries should also show their worksheet's name, if they have one. Entries that are already distinct should keep their present text.

RecentCaption builds the menu text from the user, database, host and port of the entry and ignores its Worksheet. The recent list, however, treats the worksheet as part of an entry's identity: adding a connection drops earlier entries as duplicates only when user, database, worksheet and server all match. One logon used with two worksheets therefore leaves two entries with the same text, although choosing one or the other fills in a different worksheet.

I considered always appending the worksheet, but that would lengthen texts that are already clear and change what every caller gets. Instead, RecentCaption looks through GlobalConnection->Recent() for an entry with the same logon text and a different worksheet, and appends the name only when it finds one. Both sides of that comparison need the same plain text, so I put the ConnectionCaption call into a small file-local function. The signature of RecentCaption stays as it is, and the desktop dialog, which passes the result straight to a QAction, needs no change.

Take two entries for user DEMO and database SALES on the same server and port, with worksheets "Budget" and "Forecast". Today both read "DEMO@SALES, " followed by the same host and port. With the change, the first ends in " (Budget)" and the second in " (Forecast)". If only the "Budget" entry is in the list, its text has no suffix, as today. An entry with an empty worksheet also keeps the plain text, which still sets it apart from a named sibling. Without a global connection there is no list to compare with, so the plain text is returned.

Because the result is menu text, a single "&" in a worksheet name would be taken as a mnemonic marker. I double it in the appended name, so "P&L" is displayed correctly. A test should pin down the pair with different worksheets, the single entry, the pair in which one worksheet is empty, and a name containing "&". It should also check that entries with equal worksheets but different databases get no suffix.

@@ -5,6 +5,14 @@
 #include "UtilGlobals.h"
 #include "UtilLogon.h"
 #include "UtilMessage.h"
+
+#include <algorithm>
+
+// user@database, host:port: the same text for every worksheet of one logon.
+static QString LogonCaption(const TConnectionSettings &logon)
+{
+    return ConnectionCaption(logon.User, logon.Database, logon.Host, logon.Port, false);
+}
 
 TConnectionSettings TLogonDialog::LoadConnection()
 {
@@ -57,7 +65,20 @@
 
 QString TLogonDialog::RecentCaption(const TConnectionSettings &recent)
 {
-    return ConnectionCaption(recent.User, recent.Database, recent.Host, recent.Port, false);
+    const QString caption = LogonCaption(recent);
+    if (!GlobalConnection || recent.Worksheet.isEmpty())
+        return caption;
+    // The worksheet is named only where the list holds the same logon with another one.
+    const auto sibling = [&](const TConnectionSettings &other) {
+        return other.Worksheet != recent.Worksheet && LogonCaption(other) == caption;
+    };
+    const TRecentArray &items = GlobalConnection->Recent();
+    if (std::none_of(items.cbegin(), items.cend(), sibling))
+        return caption;
+    // A menu shows "&&" as one "&".
+    QString worksheet = recent.Worksheet;
+    worksheet.replace(u'&', QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + worksheet + QStringLiteral(")");
 }
 
 bool TLogonDialog::ApplyRecent(int index, TConnectionSettings &values)
